The save benchmark can hang or leave out a measurement when one of its child processes fails. If the child that writes the large test dies before it reports the stream size, or cannot be started, the parent waits forever. If the child for the memory measurement cannot be started, that measurement is skipped without a word. In these cases the benchmark should end promptly with exit code 1 and a message on stderr.

The fixture is written by a forked child, which sends the size of the table stream back through a pipe. The parent calls read on fds[0] while its own copy of fds[1] is still open. A pipe reports end of file only when every write end is closed, so the parent itself prevents the read from ending. If the child dies before its write, for example because db.save throws on a full disk and nothing catches the exception, the read blocks forever. The check that the read returned sizeof streamBytes looks as if it covers this case, but it is never reached.

The result of fork is also only compared with 0. When fork returns -1, the parent takes the same path as after a successful start. For the fixture, that means a read on a pipe that nobody will write to. For the memory measurement, the whole block is skipped, so its line is not printed and nothing says why. The code after that block probably waits for a child that does not exist, and I would not rely on it to notice the failure.

The remedy is to close fds[1] in the parent as soon as the child exists, and to close the unused fds[0] in the child. The child's death then closes the last write end, and read returns 0. I prefer this to a timeout on the read, because building and saving 1000 questions can take long on a busy machine and any limit would be a guess. Waiting for the child before reading would also avoid the hang, since an int fits in the pipe's buffer, but the read would still need the closed write end to return when no size was sent. Both fork results go into a pid_t, and a negative value leads to std::perror and return 1.

Take a child that is aborted by signal 6 inside db.save. Under the present lines, the parent stays in read and prints nothing. Under the new lines, read returns 0, which is not the 4 bytes of an int on the usual platforms, so answered is false. The parent then collects the child with waitpid, prints that it ended with signal 6 and returns 1. In a normal run the child writes its 4 bytes, answered is true, and the parent goes on to compute fileMiB and streamMiB as it does today.

waitpid runs before the message because the wait status supplies the signal or exit code, and it also leaves no finished child behind for a later wait to pick up. Returning from main, rather than calling _exit in the parent, lets the destructor of the temporary folder run. A check of this should make the fixture's save fail, for instance with too little space for the temporary folder, and expect a prompt exit code of 1. A second check should make fork fail through a process limit and expect the message from perror.

@@ -106,7 +106,13 @@
     int fds[2];
     if (pipe(fds) != 0)
         return 1;
-    if (fork() == 0) {
+    const pid_t writer = fork();
+    if (writer < 0) {
+        std::perror("fork (writing the test)");
+        return 1;
+    }
+    if (writer == 0) {
+        close(fds[0]);
         TestDatabase db = bigTest();
         const int size = int(tableStreamBytes(db.questions, CodePage::system()).size());
         db.save(file, QString());
@@ -114,15 +120,30 @@
             _exit(1);
         _exit(0);
     }
-    if (read(fds[0], &streamBytes, sizeof streamBytes) != sizeof streamBytes)
+    // Only the child keeps the write end, so that the read ends when the child dies
+    // without having sent the size.
+    close(fds[1]);
+    const bool answered = read(fds[0], &streamBytes, sizeof streamBytes) == sizeof streamBytes;
+    close(fds[0]);
+    int written = 0;
+    waitpid(writer, &written, 0);
+    if (!answered) {
+        std::fprintf(stderr, "The child writing the test ended with %s %d\n",
+                     WIFSIGNALED(written) ? "signal" : "exit code",
+                     WIFSIGNALED(written) ? WTERMSIG(written) : WEXITSTATUS(written));
         return 1;
-    wait(nullptr);
+    }
     const double fileMiB = double(QFileInfo(file).size()) / (1024 * 1024);
     const double streamMiB = double(streamBytes) / (1024 * 1024);
 
     // Peak memory: a fresh Editor opens the test.
     std::fflush(stdout);
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener < 0) {
+        std::perror("fork (measuring the memory)");
+        return 1;
+    }
+    if (opener == 0) {
         QApplication app(argc, argv);
         TLangManager lang;
         lang.setBuiltinTable(strings::editorTable());
